The host table test pins the interface positions of the operations the module calls, but nothing pins the other direction. The engine also calls into the module: it initialises the component, asks the type and factory for objects, draws and queries the mesh object, reads its polygon mesh, and tells the vertex buffer client that the manager is closing. If one of those declarations is moved or gains a neighbour in the middle, an engine built to the agreed tables calls the wrong operation, and this test still passes. Please hold those operations to their positions too, with the same platform skip.

The comment at the top of this file calls the positions the module's binary contract with an engine built to the same tables, and says they are read back from the declarations rather than trusted to stay put. The one test delivers that for calls that go from the module to the engine. A contract like this has two sides, though. A mesh object plugin is mostly called by the engine, and those calls also go through table positions that both binaries must agree on.

The interfaces concerned are declared in host/mesh.h and host/graphics.h. iComponent, iMeshObjectType, iMeshObjectFactory, iMeshObject and iPolygonMesh are probably all implemented by the module, because the header describes them as the parts of a mesh object plugin. iVertexBufferManagerClient belongs with them, since the manager calls ManagerClosing on whatever client was handed to AddClient. Unlike the operations the module calls, these carry no position numbers beside their declarations, apart from a general rule in host/scf.h that IncRef to QueryInterface take 0 to 3. So an accidental reordering has even less to warn about it.

A concrete case shows the gap. In iMeshObject, Draw is the fourth operation after the base ones, so it sits at 7, and SetVisibleCallback follows at 8. Suppose someone inserts a new virtual function between them. The module and its tests are rebuilt from the same header, so they still agree with each other. SetVisibleCallback is now at 9, and an engine built to the agreed table that calls position 8 reaches the new function instead. Today no row mentions iMeshObject, so the test passes. With the new rows, SetVisibleCallback is read as 9 against an expected 8 and fails under its own name, as does each later operation of that interface.

A swap is the second case worth checking. If GetRadius and NextFrame change places, the table keeps its length and every other operation keeps its position. The new rows expect 11 for GetRadius and 12 for NextFrame, so exactly those two fail and the message names both. That is why I write a row for each operation of these interfaces instead of pinning only the last one. A check on GetLogicalParent at 20 alone would catch an insertion but miss this swap.

I put the new rows in a second test instead of extending the existing array. The existing test's name says that it is about operations the module calls, and rows for the opposite direction would make that name false. Two tests also tell a reader at once which side of the contract broke, which matters because the remedies differ. A shift in an interface the module calls sends its own calls astray, while a shift here means that the module answers the wrong question when the engine calls it.

Two tests need the same loop and the same platform guard, so I move both into one helper, ExpectPositions. It takes the array by reference and deduces its length, which keeps the rows as plain Position arrays and needs no new include. GTEST_SKIP works by returning from a void function, so inside the helper it marks the running test as skipped and returns before the comparisons. The helper is the last statement of each test, so nothing runs after the skip. The one difference on such a platform is that the slots are computed before the skip instead of after it, but the values are never compared there.

A fixture whose SetUp does the skipping would also work. I prefer the helper because a fixture means turning the existing test into a TEST_F, and googletest does not allow TEST and TEST_F to share a suite name. Any other test registered under HostTable would then have to change as well. The helper leaves the suite name, the test name, the skip message and the failure text of the existing test as they are.

The expected numbers come from counting the declarations from 4, after the four base operations. The factory runs from NewInstance at 4 to GetLogicalParent at 8, the polygon mesh from GetVertexCount at 4 to Cleanup at 8, and the mesh object from GetFactory at 4 to GetLogicalParent at 20. The component, the type and the buffer client have one operation each, at 4. I write these as literal numbers on purpose. Anything derived from the declarations would move together with them and prove nothing.

The opening comment has to change too, because it limits the file to operations the module calls. It now names both directions, and its explanation of why the positions are read back applies equally to the new rows. No interface is altered by this, so an operation added after the last one of an interface still passes. That is the right outcome, since appending leaves every existing position where an engine expects it.

@@ -1,5 +1,6 @@
 // The positions in the engine's interface tables of every operation the
-// module calls. They are the module's binary contract with an engine built
+// module calls, and of the operations the engine calls on the module's mesh
+// objects. They are the module's binary contract with an engine built
 // to the same tables, so they are read back from the declarations here
 // rather than trusted to stay where they were put.
 #include <gtest/gtest.h>
@@ -37,10 +38,18 @@
   std::ptrdiff_t expected;
 };
 
-TEST(HostTable, EveryOperationTheModuleCallsSitsAtItsPosition) {
+// Expects each operation at its position. Skips the calling test where member
+// pointers are not laid out as SlotOf reads them.
+template <std::size_t N>
+void ExpectPositions(const Position (&positions)[N]) {
 #if !defined(__x86_64__) && !defined(__i386__)
   GTEST_SKIP() << "member pointers are read as the x86 Itanium ABI lays them out";
 #endif
+  for (const Position& position : positions)
+    EXPECT_EQ(position.slot, position.expected) << position.operation;
+}
+
+TEST(HostTable, EveryOperationTheModuleCallsSitsAtItsPosition) {
   const Position positions[] = {
       // The base operations, which every position counts from.
       {"iBase::IncRef", SlotOf(&iBase::IncRef), 0},
@@ -74,8 +83,51 @@
       {"iFileSystem::GetRoot", SlotOf(&iFileSystem::GetRoot), 4},
       {"iFileSystem::GetModelFolder", SlotOf(&iFileSystem::GetModelFolder), 5},
   };
-  for (const Position& position : positions)
-    EXPECT_EQ(position.slot, position.expected) << position.operation;
+  ExpectPositions(positions);
+}
+
+// The other direction: the module implements these and the engine calls them,
+// so an operation that moves here is answered by its neighbour.
+TEST(HostTable, MeshObjectOperationsTheEngineCallsSitAtTheirPositions) {
+  const Position positions[] = {
+      {"iComponent::Initialize", SlotOf(&iComponent::Initialize), 4},
+      {"iMeshObjectType::NewFactory", SlotOf(&iMeshObjectType::NewFactory), 4},
+
+      {"iMeshObjectFactory::NewInstance", SlotOf(&iMeshObjectFactory::NewInstance), 4},
+      {"iMeshObjectFactory::HardTransform", SlotOf(&iMeshObjectFactory::HardTransform), 5},
+      {"iMeshObjectFactory::SupportsHardTransform",
+       SlotOf(&iMeshObjectFactory::SupportsHardTransform), 6},
+      {"iMeshObjectFactory::SetLogicalParent", SlotOf(&iMeshObjectFactory::SetLogicalParent), 7},
+      {"iMeshObjectFactory::GetLogicalParent", SlotOf(&iMeshObjectFactory::GetLogicalParent), 8},
+
+      {"iMeshObject::GetFactory", SlotOf(&iMeshObject::GetFactory), 4},
+      {"iMeshObject::DrawTest", SlotOf(&iMeshObject::DrawTest), 5},
+      {"iMeshObject::UpdateLighting", SlotOf(&iMeshObject::UpdateLighting), 6},
+      {"iMeshObject::Draw", SlotOf(&iMeshObject::Draw), 7},
+      {"iMeshObject::SetVisibleCallback", SlotOf(&iMeshObject::SetVisibleCallback), 8},
+      {"iMeshObject::GetVisibleCallback", SlotOf(&iMeshObject::GetVisibleCallback), 9},
+      {"iMeshObject::GetObjectBoundingBox", SlotOf(&iMeshObject::GetObjectBoundingBox), 10},
+      {"iMeshObject::GetRadius", SlotOf(&iMeshObject::GetRadius), 11},
+      {"iMeshObject::NextFrame", SlotOf(&iMeshObject::NextFrame), 12},
+      {"iMeshObject::WantToDie", SlotOf(&iMeshObject::WantToDie), 13},
+      {"iMeshObject::HardTransform", SlotOf(&iMeshObject::HardTransform), 14},
+      {"iMeshObject::SupportsHardTransform", SlotOf(&iMeshObject::SupportsHardTransform), 15},
+      {"iMeshObject::HitBeamOutline", SlotOf(&iMeshObject::HitBeamOutline), 16},
+      {"iMeshObject::HitBeamObject", SlotOf(&iMeshObject::HitBeamObject), 17},
+      {"iMeshObject::GetObjectModel", SlotOf(&iMeshObject::GetObjectModel), 18},
+      {"iMeshObject::SetLogicalParent", SlotOf(&iMeshObject::SetLogicalParent), 19},
+      {"iMeshObject::GetLogicalParent", SlotOf(&iMeshObject::GetLogicalParent), 20},
+
+      {"iPolygonMesh::GetVertexCount", SlotOf(&iPolygonMesh::GetVertexCount), 4},
+      {"iPolygonMesh::GetVertices", SlotOf(&iPolygonMesh::GetVertices), 5},
+      {"iPolygonMesh::GetPolygonCount", SlotOf(&iPolygonMesh::GetPolygonCount), 6},
+      {"iPolygonMesh::GetPolygons", SlotOf(&iPolygonMesh::GetPolygons), 7},
+      {"iPolygonMesh::Cleanup", SlotOf(&iPolygonMesh::Cleanup), 8},
+
+      {"iVertexBufferManagerClient::ManagerClosing",
+       SlotOf(&iVertexBufferManagerClient::ManagerClosing), 4},
+  };
+  ExpectPositions(positions);
 }
 
 }  // namespace
